Before the walk from a HEIF file's primary item starts, the reader gathers raw material instead of answers. It builds a list of item infos, which is then copied into a lookup by id, and it keeps a separate list of property indices for each item. The walk itself still interprets those indices to find a size. A large grid has thousands of tiles, so this is a lot of intermediate storage for two simple facts.

Rework this so that each item's type and declared size are settled while the boxes are read, and the walk only looks them up. Results must not change for any file.

The walk needs two facts about an item before it looks at derivations: its type and the size it declares. The present code has both only indirectly. Types arrive as a vector of `ItemInfo`, and `heif_primary_items` then copies that vector into a map with `try_emplace`. Sizes are not computed at all before the walk. `Properties` holds the raw `ipco` boxes plus, for each item, a vector of property indices, and `read_declared_size` interprets them in the middle of `visit`.

The storage cost grows with the number of items. Every entry in an `ipma` box produces its own `std::vector<std::uint32_t>`, usually a heap allocation, just to remember a handful of small numbers. In a tiled image every tile is an item, and the tiles probably share the same few properties. The reader therefore stores thousands of nearly identical index lists, and the only thing it ever takes from each of them is a width and a height.

The second cost is in reading the code. `ItemWalk` is about following derivations, yet it carries a reference to `Properties` and calls a function that knows about index 0, missing properties and the layout of `ispe`. That knowledge belongs beside the code that reads `ipma`, which already handles the index width and the essential bit. With both parts together, the walk can depend on plain tables keyed by item id.

So I want two tables. `ItemTypes` maps an id to its type and is filled directly by the function that reads `iinf`. `DeclaredSizes` maps an id to a small `DeclaredSize` record and is filled while the associations are read. The `ItemInfo` struct, the `Properties` struct and `read_declared_size` then have no purpose left and can go.

The delicate point is a bad association. Today an index beyond the end of `ipco`, or an `ispe` box that is cut short, does not make the whole file unreadable. It makes `read_declared_size` return false, and this matters only if the walk reaches that item. If I returned false from `read_associations` in those cases, a file with a damaged association on an unrelated item would go from a usable answer to `std::nullopt`. The record therefore needs a `readable` flag, and the walk checks it only when it visits the item.

The opposite case must stay strict. When the `ipma` box itself ends in the middle of an entry, `read_associations` returns false today and the function yields nothing. In the new loop, `r.take` returns 0 after a failed read, so `apply_property` sees index 0 and leaves the size alone. The check of `r.ok` straight after the loop then rejects the box, before the entry is stored.

Two rules about order have to survive. Within one item the last `ispe` counts, because each one overwrites the width and height. Applying the properties one by one to a `DeclaredSize` does the same. Between `ipma` entries the first one that names an item counts, which today follows from `try_emplace` on `of_item`. I keep `try_emplace` on the new table, so a later entry for the same id is read but has no effect, even if its indices are bad.

For a concrete case, suppose `ipco` holds an `ispe` of 512 x 512 followed by one other box, and item 2 is associated through the one-byte values 0x81 and 0x02. The mask 0x7F turns these into indices 1 and 2. At present the vector {1, 2} is stored for item 2, and the walk later reads 512 x 512 from it. With the new code, index 1 sets the record to 512 x 512 at once, index 2 is not an `ispe` and changes nothing, and the walk copies 512 x 512 into the `HeifItem`.

Now let the second value be 0x03 while `ipco` still has only two boxes. At present the vector {1, 3} is stored, `read_declared_size` finds 3 greater than 2, and `visit` returns false before the item is pushed. With the new code the record keeps 512 x 512 but has `readable` set to false, and `visit` also returns false before the push. The partial size never escapes, and the walk ends incomplete at the same item. If nothing leads to item 2, neither version notices the bad index.

A damaged property followed by a good one needs the same care. The old function returns at the first problem, so a later valid `ispe` cannot rescue the item. In the new code nothing sets `readable` back to true, so a later `ispe` may overwrite the numbers but the item is still refused. An item without any association has no entry in the table, and the walk leaves its size at 0 x 0, as it does now.

The types are simpler. `item_infos` already rejects an `infe` that ends too early and skips versions below 2, and I leave both as they are. The only difference is that each accepted entry goes straight into the map. `try_emplace` moves from the caller into the function, so the first entry for a repeated id still wins.

I considered resolving sizes lazily, with a map from item id to the slice of the `ipma` payload that holds its indices. That would also avoid the vectors, but the walk would have to know the index width and the mask, which moves more parsing into it rather than less. Resolving everything up front does interpret associations of items the walk never reaches. That is only a bounds check and at most three four-byte reads per property, on bytes that have to be stepped over anyway. The list of `ipco` boxes stays, because associations refer to properties by position, but it can now be local to `declared_sizes`.

Nothing changes for callers. The decoder in `src/dec/heif.cpp` and the tests both pass bytes to `heif_primary_items`, and its signature and result type stay as they are. Each early failure there still gives `std::nullopt`, since the combined check covers the same four values, with the type and size tables in place of the old ones.

A test should pin down the cases where a careless version of this rewrite would differ. One is an index past the end of `ipco` on an item outside the primary image, which must still give a complete result. Its counterpart is the same index on a tile of the primary grid, which must give an incomplete one. Two `ispe` properties on one item should yield the second size, and two `ipma` entries for one id should yield the size from the first. An `ipma` box that stops in the middle of an entry should still give nothing at all.

@@ -99,10 +99,8 @@
     ByteSpan rest() const { return ok ? data.subspan(pos) : ByteSpan{}; }
 };
 
-struct ItemInfo {
-    std::uint32_t id = 0;
-    ItemType type{};
-};
+// The type of each item by its id; of several entries for one id the first counts.
+using ItemTypes = std::unordered_map<std::uint32_t, ItemType>;
 
 std::optional<std::uint32_t> primary_item(const Box& pitm) {
     FieldReader r{pitm.payload};
@@ -113,8 +111,8 @@
     return id;
 }
 
-// Item ids and types from the iinf box (infe entries of version 2 and 3 carry the type).
-std::optional<std::vector<ItemInfo>> item_infos(const Box& iinf) {
+// The item types from the iinf box (infe entries of version 2 and 3 carry the type).
+std::optional<ItemTypes> item_types(const Box& iinf) {
     FieldReader r{iinf.payload};
     const std::uint32_t version = r.take(1);
     r.take(3);
@@ -122,21 +120,21 @@
     if (!r.ok) return std::nullopt;
     const auto entries = boxes_in(r.rest());
     if (!entries) return std::nullopt;
-    std::vector<ItemInfo> items;
+    ItemTypes types;
     for (const Box& infe : *entries) {
         if (!infe.is("infe")) continue;
         FieldReader e{infe.payload};
         const std::uint32_t infe_version = e.take(1);
         e.take(3);
         if (infe_version < 2) continue;  // no item type
-        ItemInfo item;
-        item.id = e.take(infe_version == 2 ? 2 : 4);
+        const std::uint32_t id = e.take(infe_version == 2 ? 2 : 4);
         e.take(2);  // protection index
-        for (char& c : item.type) c = static_cast<char>(e.take(1));
+        ItemType type{};
+        for (char& c : type) c = static_cast<char>(e.take(1));
         if (!e.ok) return std::nullopt;
-        items.push_back(item);
-    }
-    return items;
+        types.try_emplace(id, type);
+    }
+    return types;
 }
 
 // For each derived item, the items it derives from ('dimg' references), from the iref box read
@@ -166,14 +164,38 @@
     return from;
 }
 
-// The item properties: ipco's boxes (property index 1 is the first) and, for each item, the
-// indices that the first ipma entry naming it associates (every ipma box is read, in order).
-struct Properties {
-    std::vector<Box> boxes;
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> of_item;
-};
-
-bool read_associations(const Box& ipma, Properties& properties) {
+// The size an item declares: that of the last ispe property associated with it, as the library
+// reads them; 0 x 0 without one.
+struct DeclaredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // False when an association names a property that is not there or an ispe box is cut short.
+    // That counts against the file only when the walk reaches the item.
+    bool readable = true;
+};
+
+// The declared size of each item that has associations, from the first ipma entry naming it
+// (every ipma box is read, in order).
+using DeclaredSizes = std::unordered_map<std::uint32_t, DeclaredSize>;
+
+// Applies one associated property to an item's size. The index counts ipco's boxes from 1.
+void apply_property(const std::vector<Box>& properties, std::uint32_t index, DeclaredSize& size) {
+    if (index == 0) return;  // no property
+    if (index > properties.size()) {
+        size.readable = false;
+        return;
+    }
+    const Box& property = properties[index - 1];
+    if (!property.is("ispe")) return;
+    FieldReader r{property.payload};
+    r.take(FULL_BOX_HEADER);
+    size.width = r.take(4);
+    size.height = r.take(4);
+    if (!r.ok) size.readable = false;
+}
+
+// Reads the sizes of the items one ipma box names; false when an entry runs past its end.
+bool read_associations(const Box& ipma, const std::vector<Box>& properties, DeclaredSizes& sizes) {
     FieldReader r{ipma.payload};
     const std::uint32_t version = r.take(1);
     const bool wide_index = (r.take(3) & 1) != 0;
@@ -181,49 +203,31 @@
     for (std::uint32_t e = 0; e < entries && !r.at_end(); ++e) {  // a short count ends with the box
         const std::uint32_t id = r.take(version == 0 ? 2 : 4);
         const std::uint32_t count = r.take(1);
-        std::vector<std::uint32_t> indices;
+        DeclaredSize size;
         for (std::uint32_t k = 0; k < count; ++k)  // the top bit marks an essential property
-            indices.push_back(r.take(wide_index ? 2 : 1) & (wide_index ? 0x7FFF : 0x7F));
+            apply_property(properties, r.take(wide_index ? 2 : 1) & (wide_index ? 0x7FFF : 0x7F), size);
         if (!r.ok) return false;
-        properties.of_item.try_emplace(id, std::move(indices));
+        sizes.try_emplace(id, size);
     }
     return r.ok;
 }
 
-// The properties of the meta box's iprp; none when it has none.
-std::optional<Properties> item_properties(const std::vector<Box>& meta_children) {
-    Properties properties;
+// The sizes that the meta box's iprp declares; none when it has no iprp.
+std::optional<DeclaredSizes> declared_sizes(const std::vector<Box>& meta_children) {
+    DeclaredSizes sizes;
     const Box* iprp = find_box(meta_children, "iprp");
-    if (iprp == nullptr) return properties;
+    if (iprp == nullptr) return sizes;
     const auto children = boxes_in(iprp->payload);
     if (!children) return std::nullopt;
+    std::vector<Box> properties;
     if (const Box* ipco = find_box(*children, "ipco")) {
         auto boxes = boxes_in(ipco->payload);
         if (!boxes) return std::nullopt;
-        properties.boxes = std::move(*boxes);
+        properties = std::move(*boxes);
     }
     for (const Box& child : *children)
-        if (child.is("ipma") && !read_associations(child, properties)) return std::nullopt;
-    return properties;
-}
-
-// Sets the item's size from its ispe properties (the last one counts, as the library reads them);
-// false when an association names a property that is not there or an ispe box is cut short.
-bool read_declared_size(const Properties& properties, HeifItem& item) {
-    const auto found = properties.of_item.find(item.id);
-    if (found == properties.of_item.end()) return true;
-    for (const std::uint32_t index : found->second) {
-        if (index == 0) continue;  // no property
-        if (index > properties.boxes.size()) return false;
-        const Box& property = properties.boxes[index - 1];
-        if (!property.is("ispe")) continue;
-        FieldReader r{property.payload};
-        r.take(FULL_BOX_HEADER);
-        item.width = r.take(4);
-        item.height = r.take(4);
-        if (!r.ok) return false;
-    }
-    return true;
+        if (child.is("ipma") && !read_associations(child, properties, sizes)) return std::nullopt;
+    return sizes;
 }
 
 bool is_derived(const ItemType& type) {
@@ -234,9 +238,9 @@
 // A walk down the derivations from the primary item that visits each item once, so that a file
 // whose grids name each other many times costs no more than its number of items.
 struct ItemWalk {
-    const std::unordered_map<std::uint32_t, ItemType>& types;
+    const ItemTypes& types;
     const Derivations& derived_from;
-    const Properties& properties;
+    const DeclaredSizes& sizes;
     std::unordered_set<std::uint32_t> visited;
     std::unordered_set<std::uint32_t> on_path;  // the items the walk is inside of
     std::size_t references = 0;
@@ -249,7 +253,11 @@
         const auto type = types.find(id);
         if (type == types.end()) return false;
         HeifItem item{id, type->second, 0, 0, {}};
-        if (!read_declared_size(properties, item)) return false;
+        if (const auto size = sizes.find(id); size != sizes.end()) {
+            if (!size->second.readable) return false;
+            item.width = size->second.width;
+            item.height = size->second.height;
+        }
         if (!is_derived(item.type)) {
             items.push_back(std::move(item));
             return true;
@@ -280,13 +288,11 @@
     const Box* iinf = find_box(*children, "iinf");
     if (pitm == nullptr || iinf == nullptr) return std::nullopt;
     const auto primary = primary_item(*pitm);
-    const auto infos = item_infos(*iinf);
+    const auto types = item_types(*iinf);
     const auto derived_from = derivations(find_box(*children, "iref"));
-    const auto properties = item_properties(*children);
-    if (!primary || !infos || !derived_from || !properties) return std::nullopt;
-    std::unordered_map<std::uint32_t, ItemType> types;
-    for (const ItemInfo& info : *infos) types.try_emplace(info.id, info.type);
-    ItemWalk walk{types, *derived_from, *properties, {}, {}, 0, {}};
+    const auto sizes = declared_sizes(*children);
+    if (!primary || !types || !derived_from || !sizes) return std::nullopt;
+    ItemWalk walk{*types, *derived_from, *sizes, {}, {}, 0, {}};
     const bool complete = walk.visit(*primary, 0);
     return HeifPrimaryItems{std::move(walk.items), complete};
 }
